A bridge's MAC address is compared as plain text when network configurations are compared or reduced to their differences. The same address written with other letter case, or with hyphens instead of colons, therefore counts as a changed setting, although nothing about the bridge has changed. Two configurations whose MAC addresses differ only in those ways should compare equal, and the MAC should stay out of the delta between them. Genuinely different addresses, and texts that are not MAC addresses in that form, must still be reported as they are today. Merging should keep taking over the incoming text.

get_deltas treats the MAC like the other values: it passes `_mac` to take_differing, which copies the other side's value into the delta whenever clip::is_equal says the two differ. For two set clip::String values that means a byte comparison. This is right for arbitrary text, but a MAC address is a number with several accepted spellings. Its hexadecimal digits may be upper or lower case, and its pairs may be separated by colons or hyphens. Because equals is built on get_deltas and is_empty, a difference in spelling also makes two configurations unequal.

Take a receiver holding "02:00:00:0A:BC:DE" and another configuration holding "02-00-00-0a-bc-de", with everything else equal. Today the delta holds "02-00-00-0a-bc-de", so it is not empty and equals answers false. With the new comparison the delta holds no MAC, is empty, and equals answers true. If the other side holds "02:00:00:0A:BC:DF" instead, the last digit really differs, so the delta holds that text both before and after the change.

I keep the knowledge of MAC spelling in this file, in small helpers in an anonymous namespace, and use them in get_deltas only. Changing clip::String's equality or take_differing would affect values of other model classes, where letter case may well matter. Handling it in equals alone would be worse, because equals would then say "same" while get_deltas still produced a non-empty delta. Since equals already follows get_deltas, correcting the delta corrects both and keeps them consistent.

Another possibility is to normalise the text when it is stored, in the constructor and the setter. I decide against that because get_mac would then return something other than what the caller passed in, and anyone who displays or stores the text would notice. Comparing by address leaves the held text alone and changes only the answer to the question of whether two configurations differ.

The looser comparison must not reach texts that are not MAC addresses. is_same_mac therefore first asks clip::is_equal, which settles absent and unset values as before: two absent or two unset values are the same. If that answers false and either side is absent or unset, the two differ. Only when both are set does it look at the texts, and both must have exactly 17 characters, with hexadecimal digits in the pairs and ':' or '-' between them. "Unknown" and "unknown" therefore remain different, and so does an address written as 12 digits without separators when compared with the 17-character form.

Once both texts pass that check, they have the same length and the same layout, so one loop can compare them place by place. It skips the separator places, where `i % 3 == 2`, and compares the other characters through std::tolower. The casts to unsigned char matter, because std::isxdigit and std::tolower are undefined for negative char values other than EOF. The result is still symmetric, which equals needs because it computes the delta in both directions.

update_internal keeps its take_held call for the MAC. The class documents that values held by the other object replace the receiver's, so merging a full configuration still brings in the other spelling. A delta that leaves out the MAC, by contrast, leaves the receiver's spelling in place when it is merged. This difference is easy to miss, so I state it in the comment above those calls, and I mention the comparison rule in the comment at the top of the file as well.

A test should pin down that case and separator differences, alone and combined, give an empty delta and equality in both directions. It should also check that one differing digit still puts the other side's MAC in the delta, that non-MAC texts differing only in case remain different, and that an absent, an unset and a set MAC stay distinct. A last case should merge a full configuration with another spelling and expect get_mac to return the incoming text.

@@ -3,9 +3,14 @@
  * each can be absent on its own, a partly filled object can describe a change to just some of
  * them: get_deltas produces such an object and update_internal applies one. equals is built on
  * get_deltas and is_empty, so a value added to the class must be handled in both to count in
- * comparisons.
+ * comparisons. MAC addresses that differ only in letter case or in the separator (':' or '-')
+ * count as the same address there.
  */
 #include "src/domain/object/device/bridge/configuration/BridgeNetworkConfiguration.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "src/domain/object/device/bridge/configuration/PartValues.h"
 #include "src/domain/object/resource/ValueCopy.h"
@@ -17,6 +22,52 @@
 using value_copy::store;
 using value_copy::take_differing;
 using value_copy::take_held;
+
+namespace {
+
+// Six pairs of hexadecimal digits and the five separators between them.
+constexpr std::size_t MAC_LENGTH = 17;
+
+constexpr bool is_separator_place(std::size_t i) { return i % 3 == 2; }
+
+bool is_mac_address(std::string_view text) {
+  if (text.size() != MAC_LENGTH) {
+    return false;
+  }
+  for (std::size_t i = 0; i < MAC_LENGTH; ++i) {
+    const bool fits = is_separator_place(i) ? (text[i] == ':' || text[i] == '-')
+                                            : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As clip::is_equal, but two spellings of one MAC address are equal too. Texts that are not MAC
+// addresses are compared byte by byte.
+bool is_same_mac(const clip::String* mine, const clip::String* theirs) {
+  if (clip::is_equal(mine, theirs)) {
+    return true;
+  }
+  if (mine == nullptr || theirs == nullptr || *mine == clip::None() || *theirs == clip::None()) {
+    return false;
+  }
+  const std::string_view a(mine->get());
+  const std::string_view b(theirs->get());
+  if (!is_mac_address(a) || !is_mac_address(b)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < MAC_LENGTH; ++i) {
+    if (!is_separator_place(i) &&
+        std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BridgeNetworkConfiguration::BridgeNetworkConfiguration()
     : DomainObject(DOMAIN_TYPE_BRIDGE_CONFIGURATION_NETWORK, nullptr) {}
@@ -71,7 +122,9 @@
   // With channel 11 here and 15 in other, the delta holds 15; a netmask equal on both sides stays
   // absent from it.
   take_differing(delta->_zigbee_channel, _zigbee_channel, network->_zigbee_channel);
-  take_differing(delta->_mac, _mac, network->_mac);
+  if (!is_same_mac(_mac.get(), network->_mac.get())) {
+    store(delta->_mac, network->_mac.get());
+  }
   take_differing(delta->_dhcp, _dhcp, network->_dhcp);
   take_differing(delta->_ip_address, _ip_address, network->_ip_address);
   take_differing(delta->_netmask, _netmask, network->_netmask);
@@ -106,7 +159,8 @@
     return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
   }
   // A value absent in other keeps the receiver's, so merging a delta that holds only channel 15
-  // changes the channel and leaves the other five values.
+  // changes the channel and leaves the other five values. A MAC address that other holds is taken
+  // as other spells it, even where get_deltas finds no difference.
   take_held(_zigbee_channel, network->_zigbee_channel);
   take_held(_mac, network->_mac);
   take_held(_dhcp, network->_dhcp);
